The randomised comparison of `FilterEigen` with its step-by-step model leaves out a `drop` of 0 combined with a positive `floor`, because the model would never finish there. The flat form `VB_FilterEigen` is not compared with the model, and `FilterOnSumOfSquares` and its flat form are checked only on a few hand-written tables. We want random inputs to cover that combination and all four functions, including column numbers just outside the table and sums that equal the threshold. That way a slip in one combination of arguments cannot go unnoticed. Existing checks must stay.

The model in `selectedBySteps` handles the floor with one `while` loop for both meanings of `drop`. When `drop` is nonzero, the loop lowers `result.kept` and `i`, so it moves towards the front and ends. When `drop` is 0, it writes 0.0 into the last cell and tests the same cell again. That ends only if 0.0 is not below the floor, which holds for a floor of at most 0 but fails for any positive floor.

The random test works around this. When `request.drop` is 0 it draws the floor from -1.0 to 0.0, and otherwise from -1.0 to 3.0. The comment there gives the reason: a cleared 0 must not stay below the floor. So the limitation sits in the model and not in the function under test, and the inputs have been narrowed to suit the model.

The combination is a legitimate one. The test `EndsWhereAClearedEigenvalueWouldBeFoundBelowTheFloorForEver` calls `FilterEigen` with `{3, 1, 0.5}`, a `drop` of 0 and a floor of 0.75, and expects the call to end with the last value cleared. The header also states the rule: with `drop` 0 the last eigenvalue is set to 0.0 if it is below `floor`, and no other is. The model can therefore follow a written rule and does not have to guess when to stop.

For that input, the present model sets the third cell to 0.0, finds 0.0 below 0.75 and sets it again without end. With the two meanings of `drop` separated, the model tests the last cell once, clears it and goes on with `i` and `result.kept` both at 3. The sum is then 4 and `total` is 0.04, so the percentages are 75, 25 and 0, which is exactly what the hand-written test already expects.

I considered keeping the single loop and adding a `break` after the clearing. It would give the same results, but a loop that can never take a second step in one of its branches hides the rule. A plain `if` for a `drop` of 0 and a `while` for any other value say directly that one case tests a single cell and the other scans. For floors of at most 0 the outcome is the same as before, since a cleared 0.0 is not below such a floor and the old loop stopped there too.

One detail must survive the split. The present loop runs only while `i > 1`, so a list of one value is never cleared, even with a `drop` of 0. The new branch keeps this by requiring `n > 1`. A hand-written case for `{0.5}` with a floor of 0.75 makes it explicit, because there the single value is both the first and the last, and a reader could easily expect it to be cleared.

Once the model ends for every floor, the floor can be drawn from -1.0 to 3.0 whatever `drop` is. Floors below 0 still occur with a `drop` of 0, so that ground remains covered, only with a smaller share of the rounds. Each round still makes one draw for the floor, so the structure of the random test does not change.

Clearing a value that was positive also touches the later steps, which the old range could not show. A value cleared under a floor of at most 0 was negative beforehand, so it counted as below any positive `minValue` either way. With `{3, 1, 0.5}`, a floor of 0.75 and a `minValue` of 0.25, the original 0.5 would pass, whereas the cleared 0 does not. The model reads the cell after the clearing, so `selected` is 2. I want that as a written case and not only as something a random round may hit.

The hand-written test should also show that only one cell is affected. In `{3, 0.5, 0.25}` with a floor of 0.75, both 0.5 and 0.25 are below the floor, yet only 0.25 becomes 0.0 and all 3 values are kept. An implementation that walked on towards the front would change the 0.5 as well. The existing test also leaves `selected` unchecked for its input, so I pin it at 3.

The flat form needs its own runner, because it takes arrays and pointers where `FilterEigen` takes tables and references. `Guarded<double>` suits this: it checks that nothing is written outside the arrays, and prefilling `percent` with 7 exposes a percentage that is never copied back. The runner returns the same `Selection` as `selectedFrom`, so `expectSame` works for both. I compare both forms within the same round against one computed expectation, with an extra trace that tells a failure of the flat form apart.

`FilterOnSumOfSquares` deserves a model too, and it is a short one. The header says that a row is flagged 1.0 when its cell in `colA` is above 0 and the sum with its cell in `colB` is above `threshold`. A cell outside the table gives 0.0 for `colA` and counts as -1.0 for `colB`. In the model a single lookup that returns -1.0 for a column outside the table serves both, since -1.0 is never above 0. NaN needs no branch either, as both comparisons are false for it.

The inputs have to reach the boundaries deliberately. Uniform doubles practically never add up to the threshold exactly, so half of the tables hold whole numbers and get a whole threshold. A row holding 2 and 1 with a threshold of 3 must then give 0.0, because 3 is not above 3. Column numbers run from 0 to one past the width, so both sides of the table are tried for both columns, and some tables receive special values from `withSpecials`.

I keep the number of rows asked for equal to the rows of the table. According to `matrix`, checked access tests only the linear index, so a row past the end of a table with several columns can slide into the next column. Whether `FilterOnSumOfSquares` reads that way still has to be checked, and a random test should not settle it by accident. Columns outside the table do not raise this question, because for rows inside the table their linear index lies outside as well.

For both forms the test should pin down the flags bit by bit and also that the input cells come back unchanged. For the table form I compare the cells of the table with the values it was made from, and for the flat form `Guarded` offers `untouched`. Each of the two random tests gets a fixed seed with `SCOPED_TRACE(data)` and the round number, so a failure can be reproduced. No library code has to change for any of this, since the expectations follow from the documented rules.

@@ -54,7 +54,21 @@
     return result;
 }
 
-/// Step by step, for combinations that end and at least one eigenvalue.
+// Runs the flat form on copies between guard cells; percent starts at 7, so a share that is not
+// copied back shows up.
+Selection flatSelectedFrom(const std::vector<double>& values, const Request& request)
+{
+    Guarded<double> eig(values);
+    Guarded<double> percent(values.size(), 7.0);
+    Selection result;
+    VB_FilterEigen(eig, static_cast<int>(values.size()), request.drop, request.floor, request.cumPercent,
+                   request.maxCount, request.minValue, &result.kept, &result.selected, percent);
+    result.eig = eig.values();
+    result.percent = percent.values();
+    return result;
+}
+
+/// Step by step, for at least one eigenvalue.
 Selection selectedBySteps(std::vector<double> eig, const Request& request)
 {
     const int n = static_cast<int>(eig.size());
@@ -63,14 +77,17 @@
     Selection result;
     int i = n;
     result.kept = n;
-    // Scans from the last value while it is below the floor and stops at the first, so the first
-    // is never taken off; with a drop of 0 the value is set to 0 and tested again.
-    while (i > 1 && at(i) < request.floor) {
-        if (request.drop != 0) {
+    if (request.drop == 0) {
+        // Only the last value is tested, and only once: a cleared 0 may still be below the floor.
+        // A single value is the first as well and stays.
+        if (n > 1 && at(n) < request.floor)
+            at(n) = 0.0;
+    } else {
+        // Scans from the last value while it is below the floor and stops at the first, so the
+        // first is never taken off.
+        while (i > 1 && at(i) < request.floor) {
             --result.kept;
             --i;
-        } else {
-            at(i) = 0.0;
         }
     }
     // Only the first i values count, and cells equal to M are left out.
@@ -136,15 +153,18 @@
             eig = data.withSpecials(eig, 0.2);
         Request request;
         request.drop = static_cast<short>(data.integer(-1, 1));
-        // A drop of 0 gets a floor of at most 0, since a cleared 0 must not stay below it.
-        request.floor = request.drop == 0 ? data.uniform(-1.0, 0.0) : data.uniform(-1.0, 3.0);
+        // With a drop of 0, a floor above 0 leaves the cleared 0 below it.
+        request.floor = data.uniform(-1.0, 3.0);
         // Targets outside 0 to 100, and counts below 1 or above n, test the no-limit and capped
         // cases.
         request.cumPercent = data.chance(0.5) ? data.uniform(-10.0, 110.0) : 0.0;
         request.maxCount = data.chance(0.5) ? data.integer(-1, 9) : 0;
         request.minValue = data.chance(0.5) ? data.uniform(-1.0, 3.0) : 0.0;
         SCOPED_TRACE(round);
-        expectSame(selectedFrom(eig, request), selectedBySteps(eig, request));
+        const Selection expected = selectedBySteps(eig, request);
+        expectSame(selectedFrom(eig, request), expected);
+        SCOPED_TRACE("flat form");
+        expectSame(flatSelectedFrom(eig, request), expected);
     }
 }
 
@@ -211,8 +231,17 @@
     const Selection result = selectedFrom({3, 1, 0.5}, {.drop = 0, .floor = 0.75});
     EXPECT_THAT(result.eig, SameBits({3, 1, 0.0}));
     EXPECT_EQ(result.kept, 3);
+    EXPECT_EQ(result.selected, 3);
     // The cleared 0 adds nothing, so the sum is 4.
     EXPECT_THAT(result.percent, SameBits({75, 25, 0}));
+    // 0.5 is below 0.75 too, but only the last is cleared.
+    const Selection twoBelow = selectedFrom({3, 0.5, 0.25}, {.drop = 0, .floor = 0.75});
+    EXPECT_THAT(twoBelow.eig, SameBits({3, 0.5, 0.0}));
+    EXPECT_EQ(twoBelow.kept, 3);
+    // The least value is compared with the cleared 0, not with the 0.5 that stood there.
+    EXPECT_EQ(selectedFrom({3, 1, 0.5}, {.drop = 0, .floor = 0.75, .minValue = 0.25}).selected, 2);
+    // A single value is the first as well as the last, and stays.
+    EXPECT_THAT(selectedFrom({0.5}, {.drop = 0, .floor = 0.75}).eig, SameBits({0.5}));
 }
 
 TEST(FilterEigen, TakesPercentagesOfWhatIsLeftAndSkipsTheMissing)
@@ -355,6 +384,67 @@
     return flags.values();
 }
 
+/// A table column after column, and what a call asks about it.
+struct Points
+{
+    int rows = 0;
+    int cols = 0;
+    std::vector<double> cells;
+    int colA = 0;
+    int colB = 0;
+    double threshold = 0.0;
+};
+
+Points drawnPoints(RandomData& data)
+{
+    Points points;
+    points.rows = data.integer(1, 8);
+    points.cols = data.integer(1, 4);
+    const auto count = static_cast<std::size_t>(points.rows * points.cols);
+    // Whole numbers give sums that equal the threshold.
+    const bool whole = data.chance(0.5);
+    points.cells = whole ? data.wholes(count, -2, 3) : data.uniforms(count, -0.5, 1.0);
+    if (data.chance(0.3))
+        points.cells = data.withSpecials(points.cells, 0.2);
+    // Columns 0 and cols + 1 lie just outside the table.
+    points.colA = data.integer(0, points.cols + 1);
+    points.colB = data.integer(0, points.cols + 1);
+    points.threshold = whole ? data.integer(-2, 4) : data.uniform(-1.0, 1.5);
+    return points;
+}
+
+/// Row by row, for all rows of the table.
+std::vector<double> flagsBySteps(const Points& points)
+{
+    // 1-based; a column outside the table reads as -1, which as the first value is never above 0.
+    const auto at = [&](int i, int j) {
+        const bool inside = j >= 1 && j <= points.cols;
+        return inside ? points.cells[static_cast<std::size_t>(i - 1 + points.rows * (j - 1))] : -1.0;
+    };
+    std::vector<double> flags;
+    for (int i = 1; i <= points.rows; ++i) {
+        const double first = at(i, points.colA);
+        // A NaN in either place fails a comparison, so the row gets 0.
+        const bool flagged = first > 0.0 && first + at(i, points.colB) > points.threshold;
+        flags.push_back(flagged ? 1.0 : 0.0);
+    }
+    return flags;
+}
+
+TEST(FilterOnSumOfSquares, FlagsTheRowsThatTheStepsFlag)
+{
+    RandomData data(8132);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 2000; ++round) {
+        const Points points = drawnPoints(data);
+        const Owned<matrix> m = table(points.rows, points.cols, points.cells);
+        SCOPED_TRACE(round);
+        EXPECT_THAT(flagsOf(m, points.rows, points.colA, points.colB, points.threshold),
+                    SameBits(flagsBySteps(points)));
+        EXPECT_THAT(cellsOf(m), SameBits(points.cells)) << "the table itself stays";
+    }
+}
+
 TEST(FilterOnSumOfSquares, FlagsRowsWhoseSumIsAboveTheThreshold)
 {
     const Owned<matrix> m = byRows({{0.5, 0.5}, {0.5, 0.25}, {0, 9}, {-1, 9}, {notANumber, 9}, {0.5, notANumber}});
@@ -404,5 +494,20 @@
     EXPECT_TRUE(cells.untouched());
 }
 
+TEST(FlatFilterOnSumOfSquares, FlagsTheRowsThatTheStepsFlag)
+{
+    RandomData data(8133);
+    SCOPED_TRACE(data);
+    for (int round = 0; round < 2000; ++round) {
+        const Points points = drawnPoints(data);
+        Guarded<double> cells(points.cells);
+        Guarded<double> flags(static_cast<std::size_t>(points.rows), 7.0);
+        SCOPED_TRACE(round);
+        Cpp_FilterOnSumOfSquares(cells, points.rows, points.cols, points.colA, points.colB, points.threshold, flags);
+        EXPECT_THAT(flags.values(), SameBits(flagsBySteps(points)));
+        EXPECT_TRUE(cells.untouched());
+    }
+}
+
 } // namespace
 } // namespace vecmat::test
